When a write to the local log stops short, for example on a full disk, the file keeps the beginning of the record, and whatever is logged there later continues on that broken line. The program's own notices also suffer. A notice whose write fails is gone, and if this happens while queued notices are being written on opening, the ones behind it are lost too. A record that cannot be written whole should be taken back out of the file, and unwritten notices should wait, in order, for the next opening. Logging should still end silently on such a failure.

The weak point is what happens after a write that does not go through. At present append converts the text, calls file_.write and compares the result with bytes.size(). On any mismatch it closes the file and does nothing else. Closing is right, because a log that cannot be written is meant to end silently. But two things are left behind: the part of the record that did reach the file, and the question of what becomes of the text that did not.

The first is a matter of the file's shape. QFile::write may return a positive count smaller than the requested one, typically when the disk fills up in the middle of a record. Those bytes stay in the file. The log text is made of lines ended by CR LF, so a record cut in the middle usually leaves a line without its end. When the same file is opened again, writing probably continues at its end, so the next record is glued to the fragment.

Numbers make this concrete. Suppose the log holds 1000 bytes, a record of 180 bytes is due and there is room for 60. Under the present lines write returns 60, which differs from 180, and the file is closed at 1060 bytes. Once space is freed and the log is opened again, the next text starts at offset 1060, on the same line as the first 60 bytes of the lost record. A reader sees one line that mixes two records.

The second is a matter of notices, which are promised to be written once: immediately if the log is open, otherwise at the next opening. Notice checks file_.isOpen() before it calls append and never looks again. If the append fails, the text is neither in the file nor in pendingNotices_. Open has a worse form of the same fault, because std::exchange empties the queue before a single notice has been written.

Take three queued notices, where the write of the second one fails. Today the first is written, the second closes the file, and the loop carries on with the third, whose write on a closed QFile returns -1. Open correctly returns false, yet the queue is already empty, so the second and third notices are lost. These notices report things such as a missing table at start, which is precisely what somebody would later look for in the log.

For the file's shape I want the failed record removed, so that the log ends with its last whole record. The write position before the write gives the start, and the return value gives the length of the fragment. A resize back to the start then restores the previous end. In the example the start is 1000, the count is 60 and the size is 1060, so the file goes back to 1000 bytes and the next record begins on a line of its own. Shrinking a file needs no free space, so it has a good chance of working on the very disk that refused the write.

I considered ending the broken line with CR LF instead, but that needs another write at the moment when writes fail, and it would still leave half a record in the log. I also considered mending an unfinished last line whenever a log is opened. That would alter files for reasons this class knows nothing about, whereas at the moment of failure I know exactly which bytes are mine. So the cut belongs right next to the write.

Cutting a file deserves caution, because it can destroy data. I only resize when the file's size equals the start plus the written count, that is, when the fragment is the very last thing in it. If something else has put text behind the fragment, the size is larger and the file stays as it is. A return value of 0 or -1 means that nothing of the record was taken, so there is nothing to cut. If the resize itself fails, the fragment remains, which is no worse than today, and the file is closed in any case.

For the notices, the file's open state already says what I need. append closes the file exactly when the write did not succeed, so a caller that finds it still open afterwards knows that the text is in. append is declared in the header as returning void, and this check lets me leave that declaration alone. In Open the loop takes the front notice, appends it, and removes it from pendingNotices_ only once the file is seen to be open. On failure it returns false immediately, without trying the rest.

With the same three notices, the first is written and removed, the second fails and its fragment is cut, and Open returns false with the second and third still queued in their order. The next successful Open writes both. In Notice, a failed append falls through to the line that queues the text, so that text waits like one that arrived while the log was closed. Since the fragment is normally gone, the later writing does not leave a second, half copy of it.

What callers see in the ordinary case does not change. A write that takes every byte goes through the same comparison and returns at once, without asking for the file's size, so an exchange pays only for reading the position. Open still gives true when all queued notices went in and false when one of them did not. The time stamp of a queued notice is still taken from now_() when it is written, and the main form, which passes its problems to Notice and its line events to WriteEvent, needs no adjustment. Exchange records and line events that fail are not queued: for them logging simply ends, as it does now.

The comment at the head of the file says that append closes the file on a short write and that notices are queued afterwards. It has to mention that the fragment is taken back and that the failed notice joins the queue. The comment in Open about taking and clearing the notices becomes false and needs replacing. The helper functions take a QFile and a QByteArray directly, so I include both headers here.

A test should provoke a real short write. On Unix a file size limit with its signal ignored does that: the write is cut at the limit while shrinking is still allowed. It should pin down that the file's content after the failure equals its content before, that IsOpen() is false, and that after the limit is lifted a new Open writes the failed notice and those behind it once each, in order. A second case should let Notice itself fail on an open log and find its text after reopening.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-day text log file open for appending and writes exchange records, line events and
  * notices to it. The check box drives Open and SwitchOff. Write and WriteEvent go through
- * openDayOf, which follows the record's day to another file. append closes the file on any short
- * write; after that, Write and WriteEvent write nothing and notices are queued.
+ * openDayOf, which follows the record's day to another file. When a record cannot be written
+ * whole, append takes its beginning back out of the file and closes the file, so the log ends with
+ * its last whole record. After that, Write and WriteEvent write nothing, and notices are queued
+ * for the next Open, the one whose write failed included.
  */
 #include "link/logs/ZukLocalLog.h"
 
@@ -13,13 +15,45 @@
 #include "platform/RegularFile.h"
 #include "utils/DateFormat.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <cmath>
 #include <limits>
 
 #include <utility>
 
 namespace zuk {
+
+namespace {
+
+// Takes the beginning of a record that was not written whole back out of the file: `written` bytes
+// from `start` on. When the cut itself fails the fragment stays, and nothing more can be done.
+void CutFragment(QFile& file, qint64 start, qint64 written)
+{
+    // 0 or -1: nothing of the record reached the file.
+    if (written <= 0)
+        return;
+    // Only a file that ends with the fragment is cut. A larger one has text of somebody else
+    // behind the fragment, and that text must not be lost.
+    if (file.size() != start + written)
+        return;
+    file.resize(start);
+}
+
+// Writes one record at the file's position. False when not all of it could be written; its
+// beginning is then cut off again, so that the next record does not continue a broken line.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.pos();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    CutFragment(file, start, written);
+    return false;
+}
+
+} // namespace
 
 ZukLocalLog::ZukLocalLog(QString folder, std::function<double()> now)
     : folder_(std::move(folder)), now_(std::move(now))
@@ -38,20 +72,29 @@
 {
     if (!openPath(QDir(folder_).filePath(FileNameFor(now_())), true))
         return false;
-    // Notices queued while the log was closed are taken and cleared, so each is written once. The
-    // open state is checked again at the end because a failed append closes the file.
-    const QStringList notices = std::exchange(pendingNotices_, {});
-    for (const QString& text : notices)
-        append(LocalLogNoticeText(now_(), text));
-    return file_.isOpen();
+    // Notices queued while the log was closed are written in their order. Each leaves the queue
+    // only when it is in the file, so it is written once and a failure loses none.
+    while (!pendingNotices_.isEmpty()) {
+        append(LocalLogNoticeText(now_(), pendingNotices_.constFirst()));
+        // A failed append closes the file: this notice and those behind it wait for the next Open.
+        if (!file_.isOpen())
+            return false;
+        pendingNotices_.removeFirst();
+    }
+    return true;
 }
 
 void ZukLocalLog::Notice(const QString& text)
 {
-    if (file_.isOpen())
+    if (file_.isOpen()) {
         append(LocalLogNoticeText(now_(), text));
-    else
-        pendingNotices_ << text;
+        // Still open: the notice is in the file.
+        if (file_.isOpen())
+            return;
+    }
+    // The log was closed, or has just been closed by the failed write: the notice waits for the
+    // next Open.
+    pendingNotices_ << text;
 }
 
 bool ZukLocalLog::openPath(const QString& path, bool create)
@@ -76,9 +119,10 @@
 
 void ZukLocalLog::append(const QString& text)
 {
-    const QByteArray bytes = platform::ToCp1251(text);
-    if (file_.write(bytes) != bytes.size())
-        file_.close(); // a log that cannot be written ends silently
+    // A log that cannot be written ends silently. A caller that has to know whether the text was
+    // written checks whether the file is still open.
+    if (!WriteWhole(file_, platform::ToCp1251(text)))
+        file_.close();
 }
 
 bool ZukLocalLog::openDayOf(double time)
